When a note's events are written out in expressive playback, every pitch bend goes to the melody track, including those that change nothing. A short glissando puts several bends on one tick, where only the last is heard. Bends beyond the twelve-semitone range all end at the same limit and are sent again and again. This makes needless MIDI traffic just where the playing is densest. Please write only the bends that have an effect, while the note keeps its length, its other events and the way it sounds. A bend that a note is struck at must stay.

The write loop of NoteTimeline sends one event for each action, whatever the action does. For notes, rests, controls and tempos that is right. For bends it is wasteful, because a pitch bend is a state of the channel: a new value replaces the old one completely, and sending the value that already holds does nothing. So a bend is without effect in two cases: another bend follows it on the same tick, or it repeats the value of the bend before it.

Both cases arise from what the callers do. In the expressive melody a glissando adds bends at `start + glide * (i - 1) / steps` with `interval * 100 * i / steps` cents. The division is an integer division, so as soon as `glide` is smaller than `steps`, several of these offsets coincide. Repeated values come from `BendValue`, which clamps its result to 16383: every bend of 1200 cents or more ends at that same value, and a glide wider than an octave runs into it.

Take `start` 8, `glide` 2, `steps` 4 and `interval` 4 in a timeline of 10 ticks whose only other event is a rest at 0. The offsets are 8, 8, 9 and 9, and the cents are 100, 200, 300 and 400, which give the values 8875, 9557, 10240 and 10923. Today the rest gets step 8 and the four bends get steps 0, 1, 0 and 1. The values 8875 and 10240 hold for no time at all. With the new code the rest keeps step 8, and only 9557 and 10923 follow, each with step 1. The sum is 10 in both cases.

For the second case, take a timeline of 12 ticks with a rest at 0 and bends of 1200, 1300 and 1400 cents at 6, 8 and 10. All three have the value 16383. Today the events have steps 6, 2, 2 and 2. With the new code there is the rest with step 6 and one bend with step 6. The length is again unchanged, because each step is computed from the offset of the next remaining event, and the last step runs to `length_`. That is why the bends have to go before the loop computes any step, and not inside it by skipping the call to `writer.Add`, which would lose the skipped step.

I could also drop such bends in `Bend` itself, when they are added. I decide against it for two reasons. Bends may be added out of offset order, so the neighbours of a bend are not final at that moment. The callers also still cut the timeline with `ClearFrom` and `ClearBendsFrom` and then add new bends, and a bend dropped early as a repeat could turn out to be needed once its predecessor is gone. In `Write` the content is final and in offset order, so one pass can decide.

The same-tick rule needs one restriction. If a note with a pitch stands between two bends on one tick, the first bend is the one the note is struck at, and the second moves it afterwards. No time passes between them, but a synthesizer receives the messages in this order, and I do not want to rely on how it treats a note-on at a different bend. `IsSuperseded` therefore stops at a pitched note and keeps the earlier bend. Rests and controls do not stop the search, because neither strikes a note.

The repeat rule needs a starting point. The timeline does not know which bend the channel holds when its note begins, so the first bend that is not superseded always stays, even if it is the centre value. The callers rely on this: `t.Bend(0, 0)` straightens the pitch when the previous note ended bent. I start the remembered value at -1, which no real bend can have. The comparison is with the last bend kept, not with the last one added. So if the value is A, and B and then A follow together on a later tick, B is superseded and the second A is a repeat, and both can go.

I limit this to bends. A controller looks similar, but some controllers work as sequences in which the same number is deliberately sent more than once, so dropping an earlier value could change the meaning. Tempos could follow the same rule, but nothing here suggests that they pile up, and I prefer to leave them as they are.

The pass has to read a bend back from its two 7-bit halves, which `EndsBent` already does inline. I move that expression into `BendOf`, use it in both places and correct the comment in `Bend` that names `EndsBent` as the reader. The tests for a bend and for a pitched note are also needed by the pass, so `ClearFrom`, `ClearBendsFrom`, `EndsBent` and `HoldLastNote` use the same two predicates. Their conditions stay equivalent, so their results do not change.

A few consequences are worth checking. The first event stays at offset 0, because a bend there is only dropped in favour of another event on that tick. `EndsBent` gives the same answer before and after the pass, since the last remaining bend has the value of the last one in offset order. `Actions()` is unchanged until `Write` runs and afterwards lacks the dropped bends, just as it already contains the inserted rest. Any code that counts written bends would notice the difference, which is the purpose.

Tests should pin down the two examples above with their exact steps, and the sum of the steps in each. A third case should have a bend, a note and a different bend on one tick and expect all three events in that order. A fourth should have a single `Bend(0, 0)` and expect it to be written. A fifth should repeat a controller value on one tick and expect both events, so that the rule is not widened by accident.

@@ -8,6 +8,54 @@
 #include "playback/midievent.h"
 
 namespace sorvel {
+
+namespace {
+
+bool IsBend(const NoteTimeline::Action& a) {
+    return a.type == evt::kPitch;
+}
+
+// A note that sounds; type 0 is a rest.
+bool IsPitched(const NoteTimeline::Action& a) {
+    return a.type > 0 && a.type < 128;
+}
+
+// The 14-bit value of a bend, put together from its two halves.
+int BendOf(const NoteTimeline::Action& a) {
+    return a.velocity << 7 | a.gate;
+}
+
+// Whether another bend replaces the one at `index` within the same tick. A note struck between
+// the two still needs the first one.
+bool IsSuperseded(const std::vector<NoteTimeline::Action>& actions, std::size_t index) {
+    const int at = actions[index].at;
+    for (std::size_t i = index + 1; i < actions.size() && actions[i].at == at; ++i) {
+        if (IsPitched(actions[i])) return false;
+        if (IsBend(actions[i])) return true;
+    }
+    return false;
+}
+
+// Drops the bends without effect from actions in offset order: those superseded in their own tick
+// and those repeating the value that already holds. Controls are left alone, since some
+// controllers are sent as sequences in which a repeated number has a meaning.
+void DropIdleBends(std::vector<NoteTimeline::Action>& actions) {
+    // No bend has the value -1: the bend held before the note is not known here, so the first one
+    // always stays.
+    int current = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const NoteTimeline::Action a = actions[i];
+        if (IsBend(a)) {
+            if (IsSuperseded(actions, i) || BendOf(a) == current) continue;
+            current = BendOf(a);
+        }
+        actions[kept++] = a;
+    }
+    actions.resize(kept);
+}
+
+}  // namespace
 
 int BendValue(int cents) {
     // With a range of 12 semitones, 1200 cents span 8192 units: 100 cents gives 682.67, rounded to
@@ -35,7 +83,7 @@
 void NoteTimeline::Bend(int at, int cents) {
     const int value = BendValue(cents);
     // The 14-bit value is split, with the low 7 bits in gate and the high 7 bits in velocity,
-    // which is how EndsBent puts it back together.
+    // which is how BendOf puts it back together.
     actions_.push_back({Clamp(at), evt::kPitch, value & 0x7F, value >> 7});
 }
 
@@ -51,7 +99,7 @@
     std::erase_if(actions_, [at](const Action& a) {
         // Types below 128 are the notes and rests added by Note and Rest; controls and tempos are
         // kept.
-        return a.at >= at && (a.type < 128 || a.type == evt::kPitch);
+        return a.at >= at && (a.type < 128 || IsBend(a));
     });
     for (Action& a : actions_) {
         // A note sounding across `at` is cut to end there: with `at` 10, a note at 4 with gate 20
@@ -61,23 +109,23 @@
 }
 
 void NoteTimeline::ClearBendsFrom(int at) {
-    std::erase_if(actions_, [at](const Action& a) { return a.at >= at && a.type == evt::kPitch; });
+    std::erase_if(actions_, [at](const Action& a) { return a.at >= at && IsBend(a); });
 }
 
 bool NoteTimeline::EndsBent() const {
     const Action* last = nullptr;
     for (const Action& a : actions_) {
         // Because the test is >=, among bends at the same offset the one added last is taken.
-        if (a.type == evt::kPitch && (!last || a.at >= last->at)) last = &a;
+        if (IsBend(a) && (!last || a.at >= last->at)) last = &a;
     }
-    return last && (last->velocity << 7 | last->gate) != kBendCenter;
+    return last && BendOf(*last) != kBendCenter;
 }
 
 void NoteTimeline::HoldLastNote() {
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         // This takes the last added note with a pitch and skips rests; its gate is only ever
         // lengthened, never shortened.
-        if (it->type > 0 && it->type < 128) {
+        if (IsPitched(*it)) {
             it->gate = std::max(it->gate, length_ - it->at);
             return;
         }
@@ -96,10 +144,13 @@
     // writes one rest over its whole length.
     if (actions_.empty() || actions_.front().at > 0)
         actions_.insert(actions_.begin(), {0, 0, 0, 0});
+    // The actions are final and in offset order only now, and no step is computed yet.
+    DropIdleBends(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const Action& a = actions_[i];
         // Each step runs to the next event's offset and the last one runs to the end, so the steps
-        // add up to length_: offsets 0, 3 and 7 in 12 ticks give steps 3, 4 and 5.
+        // add up to length_: offsets 0, 3 and 7 in 12 ticks give steps 3, 4 and 5. The ticks of a
+        // dropped bend go to the event before it.
         const int next = i + 1 < actions_.size() ? actions_[i + 1].at : std::max(length_, a.at);
         writer.Add(conv_track::kMelody, a.type, next - a.at, a.gate, a.velocity, source_);
     }
